On Windows, a serial port that will not open says little about the reason. The message names the failing step, and for a failed open the port, but not the Windows error. A user cannot tell a mistyped COM name from a port held by another program, or from a refused baud rate.

Failed opens and failed writes should give the Windows error code, in words where the code is a common one. A missing port should also list the COM ports present, and a refused line setup should name the baud rate. Existing messages must keep their current beginnings. Read failures may use the new wordings too.

The messages thrown by `open` name a step and stop there. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, the exception says "Serial CreateFile failed: " followed by the port name. The three setup steps throw "GetCommState failed", "SetCommState failed" and "SetCommTimeouts failed". In `write_bytes`, a failing `WriteFile` throws "WriteFile failed". Windows has a specific error code ready in `GetLastError` at each of these points, and none of these throws reads it.

That matters most at the open, because the likely causes need different responses. Error 2 means that the name does not exist, so the user should pick another port. Error 5 on a COM port usually means that some other program has it open, so the user should close that program. Today both produce the same text for the same port name.

The means to fix this already exist. `failure_text` takes a step and an error code and builds a text with the code in parentheses, with a few words for codes that it knows. The receive side already hands such a text to its caller in `ReadResult::failure`. I therefore reuse the helper for the throwing steps. A second formatter would only create two styles of message for the same kind of trouble.

I considered `FormatMessageW` for the words. It covers every code, but its text comes in the language of the system, ends in a line break and would need converting from wide characters. The short switch in `failure_text` gives stable English wording, and an unknown code still appears as a number, so I extend the switch instead.

The new cases are the codes that an open, a line setup or a write can plausibly meet. They are a missing file or path, an invalid name, an unsupported call, a rejected parameter, a device that does not answer in time and a general I/O error. Since the helper is shared, a read failure with one of these codes also gains the words. That is harmless, because the number stays in its place and the words only follow it.

For a missing port, the code alone leaves the user with a second question, namely which name would have been right. Windows can answer it through `QueryDosDeviceW` with a null device name, which returns all device names as a list of zero-terminated strings. I keep the names that consist of "COM" and a number, and put them behind the error. This needs nothing beyond the Windows header that is already included, whereas reading the registry would depend on a key layout.

The list is kept as numbers in a `std::set<unsigned>`. Sorted as strings, COM12 would come before COM3, while numbers sort the way people read them. The set also removes a name that the query reports twice. `com_number` returns 0 for anything that is not exactly "COM" followed by digits, and also for numbers above 65535, so the arithmetic cannot overflow and unrelated device names drop out.

The size of the name list is not known beforehand. `present_ports_text` starts with room for 16384 characters and doubles it while Windows answers `ERROR_INSUFFICIENT_BUFFER`, but it gives up once the buffer has reached 1048576 characters. If the query fails for another reason, the function returns an empty string. The message then simply carries no list, which is better than claiming that there are no ports. Only a successful query without a COM name leads to "; Windows has no COM port now".

Take `open("COM7", ...)` on a machine that has COM3 and COM12. The present code throws "Serial CreateFile failed: COM7". With the change, the text is "Serial CreateFile failed: COM7 (error 2: no such port); ports present: COM3, COM12". If COM7 exists but is taken, the code is 5 and the text ends in "; another program may have the port open". I write "may" because access can also be denied for other reasons.

A refused line setup is the other case where the caller's own value is the useful part. With a baud of 12345678 and a driver that rejects it with error 87, the present text is just "SetCommState failed". The new one is "SetCommState failed for 12345678 baud (error 87: a parameter is not accepted)". I do not claim that the baud rate is the culprit, since the same call also sets the byte size, parity and stop bits. It is, however, the only one of those values that the caller chooses.

The error code has to be read before anything else can overwrite it. Joining strings may allocate memory, and the port query certainly makes further Windows calls. So where the step text has to be built first, in the `CreateFileW` and `SetCommState` branches, I store `GetLastError()` in a local variable as the first statement. The other three throws pass a string literal to `failure_text`, whose first parameter is a `const char*`. Nothing is allocated between the failed call and the reading of the code there.

The beginnings of all five messages stay as they are, so code that looks for "Serial CreateFile failed: COM7" at the start of the text still finds it. A comparison with the whole text would no longer match, and that is an unavoidable consequence of the request. The exception type remains `std::runtime_error`. The throw for zero written bytes stays unchanged, because there `WriteFile` has reported success and there is no error code to show.

The port query runs only after `CreateFileW` has failed with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, so a successful open costs nothing extra. The list appears for any missing name, not just for one that starts with COM. Someone who passes a terminal path from another system needs it just as much.

A Windows test should open a name that cannot exist, and check that the text begins with the old wording and contains "(error 2: no such port)". It should not expect particular ports in the list, because that depends on the machine. It can accept either "; ports present: " or "; Windows has no COM port now" when the query succeeds. The error 5 text can be checked by opening the same real port from two `SerialPort` objects, which probably needs an adapter or a virtual port pair, so I would leave that to a manual check.

@@ -1,8 +1,11 @@
 // serial_win32.cpp: SerialPort on a Windows COM port (CreateFileW, DCB, COMMTIMEOUTS).
 #include "serial.hpp"
 
+#include <cwchar>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -38,6 +41,13 @@
 std::string failure_text(const char* what, DWORD error) {
     std::string text = std::string(what) + " (error " + std::to_string(error);
     switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND: text += ": no such port"; break;
+        case ERROR_INVALID_NAME: text += ": not a valid port name"; break;
+        case ERROR_INVALID_FUNCTION: text += ": the device does not support the call"; break;
+        case ERROR_INVALID_PARAMETER: text += ": a parameter is not accepted"; break;
+        case ERROR_SEM_TIMEOUT: text += ": the device did not answer in time"; break;
+        case ERROR_IO_DEVICE: text += ": the device reported an I/O error"; break;
         case ERROR_DEVICE_NOT_CONNECTED: text += ": the device is not connected"; break;
         case ERROR_DEVICE_REMOVED: text += ": the device was removed"; break;
         case ERROR_BAD_COMMAND: text += ": the device does not recognise the command"; break;
@@ -50,6 +60,54 @@
     return text + ")";
 }
 
+// The number in a "COM<number>" device name; 0 for every other name.
+unsigned com_number(const wchar_t* name) {
+    if (name[0] != L'C' || name[1] != L'O' || name[2] != L'M') return 0;
+    unsigned number = 0;
+    const wchar_t* digit = name + 3;
+    for (; *digit >= L'0' && *digit <= L'9'; ++digit) {
+        number = number * 10 + static_cast<unsigned>(*digit - L'0');
+        if (number > 65535) return 0;
+    }
+    return *digit == L'\0' ? number : 0;
+}
+
+// "; ports present: COM3, COM12" in ascending order, for the end of a
+// message; empty when Windows does not tell its device names.
+std::string present_ports_text() {
+    constexpr std::size_t kMaxNameChars = 1048576;
+    std::vector<wchar_t> names(16384);
+    while (::QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kMaxNameChars) return {};
+        names.resize(names.size() * 2);
+    }
+    // The names follow each other, each with its own terminator; an empty
+    // name ends the list.
+    std::set<unsigned> numbers;
+    for (const wchar_t* name = names.data(); *name != L'\0'; name += std::wcslen(name) + 1) {
+        const unsigned number = com_number(name);
+        if (number != 0) numbers.insert(number);
+    }
+    if (numbers.empty()) return "; Windows has no COM port now";
+    std::string text;
+    for (unsigned number : numbers) {
+        text += text.empty() ? "; ports present: COM" : ", COM";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// What helps the user after a failed open: the ports to choose from, or why
+// an existing port may be refused. Empty for the other errors.
+std::string open_hint(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND: return present_ports_text();
+        case ERROR_ACCESS_DENIED: return "; another program may have the port open";
+        default: return {};
+    }
+}
+
 }  // namespace
 
 struct SerialPort::Impl {
@@ -65,20 +123,30 @@
     const std::wstring path = to_device_path(port);
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("Serial CreateFile failed: " + port);
+    if (h == INVALID_HANDLE_VALUE) {
+        // Read the code first: building the text may call Windows again.
+        const DWORD error = ::GetLastError();
+        const std::string what = "Serial CreateFile failed: " + port;
+        throw std::runtime_error(failure_text(what.c_str(), error) + open_hint(error));
+    }
     // From here on the handle stays open on failure; the next open, close or
     // the destructor closes it.
     impl_->handle = h;
 
     DCB dcb{};
     dcb.DCBlength = sizeof(dcb);
-    if (!::GetCommState(h, &dcb)) throw std::runtime_error("GetCommState failed");
+    if (!::GetCommState(h, &dcb))
+        throw std::runtime_error(failure_text("GetCommState failed", ::GetLastError()));
     dcb.BaudRate = static_cast<DWORD>(baud);
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    if (!::SetCommState(h, &dcb)) throw std::runtime_error("SetCommState failed");
+    if (!::SetCommState(h, &dcb)) {
+        const DWORD error = ::GetLastError();
+        const std::string what = "SetCommState failed for " + std::to_string(baud) + " baud";
+        throw std::runtime_error(failure_text(what.c_str(), error));
+    }
 
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
@@ -86,7 +154,8 @@
     timeouts.ReadTotalTimeoutConstant = to_timeout_ms(read_timeout_s);
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = to_timeout_ms(write_timeout_s);
-    if (!::SetCommTimeouts(h, &timeouts)) throw std::runtime_error("SetCommTimeouts failed");
+    if (!::SetCommTimeouts(h, &timeouts))
+        throw std::runtime_error(failure_text("SetCommTimeouts failed", ::GetLastError()));
 
     ::SetupComm(h, 65536, 65536);
     ::PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
@@ -143,7 +212,7 @@
     while (done < n) {
         DWORD wrote = 0;
         if (!::WriteFile(impl_->handle, buf + done, static_cast<DWORD>(n - done), &wrote, nullptr))
-            throw std::runtime_error("WriteFile failed");
+            throw std::runtime_error(failure_text("WriteFile failed", ::GetLastError()));
         if (wrote == 0) throw std::runtime_error("WriteFile wrote 0 bytes");
         done += wrote;
     }
